When an audio file is refused, the message hardly helps. A mistyped path, a folder, a file the user may not open and an empty file are all answered with "(WAV, AIFF or FLAC expected)", which sends the user to check the format when the path or the permissions are at fault. The "unsupported audio file" message gives no cause either, and a WAV that cannot be built says nothing about the audio. Make these messages state the cause, or the audio's properties where no cause is known. Keep their opening words and what is accepted today.

When the reader comes back as nullptr, the present code has one answer: "cannot read audio from", the full path, and " (WAV, AIFF or FLAC expected)". A null reader only says that no format accepted the file, though. The same result covers a path with nothing behind it, a folder, a file without read permission, an empty file and a file in some other format. The hint in brackets fits only the last of these, and for the others it points the user at the wrong thing.

The other messages have a milder form of the same problem. The check after the reader is made joins two conditions, a length above the int maximum and a channel count of zero, yet both produce "unsupported audio file:" and the path. On the writing side, a null writer and a failed writeFromAudioSampleBuffer both say "cannot make a WAV file of this audio" without a word about that audio. The functions already have an error string for this purpose, and the command-line tool calls both with a file argument and an error string, so better text reaches the caller without any change of signature.

I want the diagnosis to run only after the formats have refused the file. Testing existence, file type and permissions up front would read naturally, but it would put a new gate in front of files that can be read today, and any of those tests could turn away something a format would have accepted. Inside the nullptr branch the outcome is already false, so the tests can influence only the wording. The cost is a few file system queries on a path that has failed anyway.

The order of the tests matters. Existence comes first, then the folder test, then whether it is a regular file, and only then an attempt to open it. The regular-file test has to precede the open, because opening a FIFO waits for a writer for ever, and an error message must not hang the tool. persistence::isRegularFileOfAtMost answers that question without opening the file, and its header is already included here. I pass the int64 maximum as the limit because size is not what I am asking about. I expect it to follow symbolic links, but that still has to be checked, since otherwise a refused link would be described as not a regular file.

For a file that cannot be opened, I construct a juce::FileInputStream and use the message from its status, so the system's own reason is passed on. persistence::describeFileError would give wording closer to the write side, but it needs an errno value, and the stream offers a finished text instead. If the stream opens, a size of zero is reported as an empty file. Whatever remains gets the present hint about formats, which is then the sensible guess.

Take a mistyped path, /tmp/voise.wav, where nothing exists. Today the message is "cannot read audio from /tmp/voise.wav (WAV, AIFF or FLAC expected)". With the change it is "cannot read audio from /tmp/voise.wav: no file found there". A text file at /tmp/notes.txt that opens and has content still gets the message with the format hint, word for word. I write "no file found there" rather than claim that the file does not exist, because a parent folder the user may not search probably looks the same to exists().

For the unsupported case I keep the combined condition and choose the ending inside its branch. A file with two channels and 3000000000 samples per channel at /tmp/long.wav gives only "unsupported audio file: /tmp/long.wav" today. It will go on to say "(3000000000 samples per channel; at most 2147483647 can be read)". With zero channels the ending is "(it has no channels)", and that one wins when both conditions hold, because a length per channel means little without channels.

The writer is different, because neither of its failures comes with a reason: one is a null pointer and the other is false. I do not want to invent one, so the message states the channel count, the sample count and the sample rate, which are the inputs that could be at fault. One helper builds the text for both places, so that they cannot drift apart. Its labels are in the form "channels: 1", which avoids a separate singular.

Each message keeps its opening words, so anything that matches on those still matches. Tests should pin down the endings for a missing path, a folder, an empty file and a non-empty file in an unknown format, and check that each returns false with the buffer and sample rate unchanged. A permission test should look only for the opening words and the absence of the format hint, since the system's wording varies and a privileged user can open the file regardless. A FIFO is worth a test with a time limit where the platform has them.

@@ -2,6 +2,8 @@
  * Moves whole audio files between disk and float buffers in memory. Both functions return false
  * with a message in error when they fail, and leave error alone when they succeed. A failed read
  * returns before it touches the caller's buffer or sample rate.
+ * The message of a failed read tells a path that leads to no audio (nothing there, a folder, no
+ * permission, an empty file) from a file in a format that is not supported.
  */
 #include "host/AudioFiles.h"
 
@@ -9,6 +11,40 @@
 
 namespace host
 {
+    namespace
+    {
+        // Why no reader could be made for the file, worded to follow its path in a message. Asked
+        // only after the formats have refused the file, so it never turns away one they accept.
+        juce::String whyNoReader (const juce::File& file)
+        {
+            if (! file.exists())
+                return ": no file found there";
+
+            if (file.isDirectory())
+                return ": it is a folder";
+
+            // This must come before the open below: opening a FIFO waits for a writer for ever.
+            if (! persistence::isRegularFileOfAtMost (file, std::numeric_limits<juce::int64>::max()))
+                return ": it is not a regular file";
+
+            if (const juce::FileInputStream stream (file); stream.failedToOpen())
+                return ": " + stream.getStatus().getErrorMessage();
+
+            if (file.getSize() == 0)
+                return ": the file is empty";
+
+            return " (WAV, AIFF or FLAC expected)";
+        }
+
+        // The WAV writer gives no reason when it fails, so the message describes the audio instead.
+        juce::String cannotMakeWav (const juce::AudioBuffer<float>& audio, double sampleRate)
+        {
+            return "cannot make a WAV file of this audio (channels: " + juce::String (audio.getNumChannels())
+                 + ", samples: " + juce::String (audio.getNumSamples())
+                 + ", sample rate: " + juce::String (sampleRate) + " Hz)";
+        }
+    }
+
     bool readAudioFile (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
     {
         juce::AudioFormatManager formats;
@@ -17,7 +53,7 @@
 
         if (reader == nullptr)
         {
-            error = "cannot read audio from " + file.getFullPathName() + " (WAV, AIFF or FLAC expected)";
+            error = "cannot read audio from " + file.getFullPathName() + whyNoReader (file);
             return false;
         }
 
@@ -25,7 +61,11 @@
         // before the cast below.
         if (reader->lengthInSamples > std::numeric_limits<int>::max() || reader->numChannels == 0)
         {
-            error = "unsupported audio file: " + file.getFullPathName();
+            error = "unsupported audio file: " + file.getFullPathName()
+                  + (reader->numChannels == 0
+                         ? juce::String (" (it has no channels)")
+                         : " (" + juce::String (reader->lengthInSamples) + " samples per channel; at most "
+                               + juce::String (std::numeric_limits<int>::max()) + " can be read)");
             return false;
         }
 
@@ -53,7 +93,7 @@
         // here.
         if (writer == nullptr)
         {
-            error = "cannot make a WAV file of this audio";
+            error = cannotMakeWav (audio, sampleRate);
             return false;
         }
 
@@ -61,7 +101,7 @@
 
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         {
-            error = "cannot make a WAV file of this audio";
+            error = cannotMakeWav (audio, sampleRate);
             return false;
         }
 
